When the relay's result line arrives in the same read as later output, everything after that line is lost from the log, although the same text in a read of its own would be shown. Keep the text that follows a result line, and turn every further result line in the read into its result text as well. Blank lines directly after a result line should not add to the log. The result should also be judged from its own line alone, so that words on a later line cannot make an incomplete result look like success.

The relay's output arrives in reads whose boundaries carry no meaning, and `ReadRelayChunk` turns each read into text. For a result line it finds `kResultMarker`, keeps `text.substr(0, result)`, and adds the result text with two line breaks. It puts nothing else back, so whatever follows the result line in that read disappears. The comment there says that how the pipe's reads fall must not decide what the log keeps. That holds for the text before the result, but not for the text after it.

Take the chunk "Verify ok\r\n***CNRMSG: 0 0\r\nPort closed\r\n". The present lines produce "Verify ok\r\nProgramming succeeded!\r\n\r\n", and "Port closed" is gone. If the pipe delivers "Port closed\r\n" separately, no marker is found and the text goes through as it is. After the change the single read gives "Verify ok\r\nProgramming succeeded!\r\n\r\nPort closed\r\n", so the last line survives in both cases.

Appending the remainder is not enough by itself, because it may hold another result line. Today a second marker is never seen by a user, since it is dropped with the rest. If I kept the remainder raw, "***CNRMSG:" would show up in the log. I therefore want a loop that replaces one result line, moves on to what follows it, and searches again. The chunk "***CNRMSG: 0 0\r\n***CNRMSG: 1 0\r\n" gives only the success text today. With the loop it gives "Programming succeeded!\r\n\r\nCannot start programming.\r\n\r\n".

That requires a clear idea of where a result line ends. I take the first '\n' after the marker as the end, which covers both "\r\n" and a bare '\n'. Anything on the same line after the two numbers still belongs to the result line and goes with it, as it does now. If there is no '\n' at all, the result line runs to the end of the chunk and nothing follows it. A second marker on that same line is consumed too, which matches what happens to it today.

Keeping the remainder exactly as received would change ordinary output in a small but visible way. A chunk "***CNRMSG: 0 0\r\n\r\n" shows "Programming succeeded!\r\n\r\n" at present, and keeping the second break would add one more empty line. The result text already leaves an empty line behind it, so I skip lines at the start of the remainder that hold only spaces and line break characters. If nothing else is left, the output is the same as now. I skip whole lines rather than characters, so the indentation of the first real line stays.

Once later lines count as text of their own, `ResultText` has a related flaw. It receives everything after the marker and looks for the first blank anywhere in it, even on a later line. For "***CNRMSG: 0\r\nmore text" it finds the blank between "more" and "text", reads code 0 from "0\r\nmore" and value 0 from "text", and answers "Programming succeeded!". The line has no exit value, and the code's own comment says that this case should keep -9.

I fix that inside `ResultText` by cutting its argument to the first line before the blanks are skipped. The same input then has no blank after the code, so it gives "Cannot start programming.", and "more text" follows it as normal text. I could cut the line at the call in the loop instead, but then any other caller would still read numbers across a line break. For a complete line such as " 0 0\r\n" nothing changes, because the '\r' that stays at the end does not affect how the numbers are read.

The replacement belongs in a helper of its own in the unnamed namespace rather than in the middle of `ReadRelayChunk`. It takes a view and returns a new string, so assigning the result back to `text` is safe. With no marker it returns its input unchanged, so the call needs no condition around it. Each round moves past at least one marker, so the loop ends. The helper can call `ResultText` before its definition, because the header declares it.

The order of the other steps stays as it is. The information block check still comes first and still returns an empty outcome for the whole chunk. The abort message is still added after the replacement, so it now comes after any kept text, and its leading "\r\n" separates it from a last line without a break. `rewrite` still applies to the chunk as a whole: a rewrite marker anywhere in it makes the entire text, including what is now kept, replace the last two lines of the log.

Search mode works on the same `text`, so it is affected too. A banner that follows a result line can now be found, where before it was dropped ahead of the search. When the banner comes before the result, the captured text also includes what follows the result line. For "CSV Converter v2.1\r\n***CNRMSG: 0 0\r\n" the remainder is empty, so the capture is the same as today. I think a short comment at the search is worthwhile, since this effect is easy to miss.

Tests should pin the "Port closed" chunk, the two result lines in one read, and the result line followed only by breaks, which must not gain an empty line. They should also cover the incomplete code with words on the next line, an indented line after a result, and a stop request together with kept text. In search mode, one case should place the banner after the result line. A marker split across two reads is a separate matter, because the function handles one chunk at a time, and I leave that as it is.

@@ -9,10 +9,32 @@
 constexpr std::string_view kRewriteMarker = "|B~";
 constexpr std::string_view kInfoMarker = "{CNRinfo:";
 constexpr std::string_view kResultMarker = "***CNRMSG:";
+// Ends a result text: its own line, and an empty line after it.
+constexpr std::string_view kResultBreaks = "\r\n\r\n";
 
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// The first line of s without its '\n' (all of s when there is none).
+std::string_view FirstLine(std::string_view s) {
+  return s.substr(0, s.find('\n'));
+}
+
+// What follows the first line of s (nothing when s has no '\n').
+std::string_view AfterFirstLine(std::string_view s) {
+  const std::size_t end = s.find('\n');
+  return end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
+}
+
+// s without the blank lines at its start; the first line with text keeps
+// its indentation. Nothing when s holds only blank lines.
+std::string_view SkipBlankLines(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t lineBreak = s.rfind('\n', first);
+  return lineBreak == std::string_view::npos ? s : s.substr(lineBreak + 1);
 }
 
 // A decimal number at the start of s (0 when there is none), as atoi reads
@@ -25,10 +47,28 @@
   return std::atoi(digits.c_str());
 }
 
+// The text with each result line replaced by its result text. The text
+// before and after a result line stays, but for blank lines right after it:
+// the result text brings its own.
+std::string WithResultTexts(std::string_view text) {
+  std::string out;
+  for (std::size_t at; (at = text.find(kResultMarker)) != std::string_view::npos;) {
+    const std::string_view afterMarker = text.substr(at + kResultMarker.size());
+    out += text.substr(0, at);
+    out += ResultText(afterMarker);
+    out += kResultBreaks;
+    text = SkipBlankLines(AfterFirstLine(afterMarker));
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::string ResultText(std::string_view afterMarker) {
-  std::string_view s = SkipBlanks(afterMarker);
+  // Only the result's own line counts: a blank or a number on a later line
+  // must not complete a result that lacks its exit value.
+  std::string_view s = SkipBlanks(FirstLine(afterMarker));
   const std::size_t blank = s.find(' ');
   int code = -9;  // no blank after the code: no exit value either
   int value = 0;
@@ -54,17 +94,16 @@
     out.rewrite = true;
   }
   if (text.find(kInfoMarker) != std::string::npos) return ChunkOutcome{};
-  const std::size_t result = text.find(kResultMarker);
-  // Only the result line is replaced: the text before it in the same read
-  // (the relay's stop echo, the programmer's last lines) is what a read of
-  // its own would have shown, and how the pipe's reads fall must not decide
-  // what the log keeps.
-  if (result != std::string::npos)
-    text = text.substr(0, result) + ResultText(std::string_view(text).substr(result + kResultMarker.size())) + "\r\n\r\n";
+  // Only the result lines are replaced: the text around them in the same
+  // read (the relay's stop echo, the programmer's last lines, output after
+  // the result) is what a read of its own would have shown, and how the
+  // pipe's reads fall must not decide what the log keeps.
+  text = WithResultTexts(text);
   if (stopRequested) text += "\r\nProgramming aborted by user.\r\n";
   out.text = text;
 
   if (searchMode) {
+    // The search text may stand before or after a result line of this read.
     out.rewrite = false;
     const std::size_t at = text.find(searchText);
     if (!searchText.empty() && at != std::string::npos && text.find('\n', at) != std::string::npos) {
